Tuning can widen the proposal scale far too much after a phase that accepts almost everything: with a target of 0.234, 499 acceptances out of 500 multiply the scale by about 475, while 500 out of 500 multiply it by about 6.5. With a target above 0.8, a phase that accepts everything even shrinks the scale. Both waste tuning phases, of which there are few. Please limit the growth from a phase with accepted draws to 10 times, and make a phase that accepts everything at least double the scale. Other rescaling should stay as it is.

The scale after an out-of-band phase comes from `rescaled`, which has three branches. When nothing is accepted it uses log(t)/log(0.002), when nothing is rejected it uses log(t)/log(0.8), and otherwise it uses the ratio of `normal_quantile(t / 2)` to `normal_quantile(a->accept_rate / 2)`. None of the three results is bounded, and the trouble sits at the high end of the acceptance rate.

The quantile branch has a denominator that goes to 0 as the rate goes to 1, because Phi^-1(0.5) is 0. With a target of 0.234 the numerator is about -1.19. At a rate of 0.998, which is 499 acceptances in 500 steps, the denominator is about -0.0025, so a scale of 2.38 becomes roughly 1130. One more acceptance moves the phase into the all-accepted branch, where the factor is about 6.5 and the scale becomes about 15.5. A single rejection should not make that difference, and a scale of 1130 probably leads to phases that accept nothing and only undo the jump.

The all-accepted branch has a different weakness. It treats the phase as if its rate had been 0.8, which only says "too many acceptances" while the target is well below 0.8. With a target of 0.9 the factor is log(0.9)/log(0.8), about 0.47, so a scale of 2.38 drops to about 1.12 although every proposal was accepted. That is the wrong direction, and the next phase will most likely accept everything again. The engine's default targets are 0.45, 0.35 and 0.234, so this concerns callers that set `target_accept` themselves.

I bound the growth instead of replacing the formulas. The alternative the code suggests is to cap the quantile branch at the all-accepted factor, which would make the two branches agree for low targets. For a target near 0.8, however, that factor is close to 1, so the cap would stall tuning exactly where the quantile formula still gives a useful step. A fixed limit of 10 does not depend on the target, and it lies above the all-accepted factors for the default targets, which are about 3.6, 4.7 and 6.5. The price is that one rejection in 500 can still widen somewhat more than none, 10 against 6.5 at a target of 0.234, but that is a mild difference rather than a seventyfold one.

For the all-accepted phase I also need a floor, and doubling is a plain choice that moves in the right direction for any target. It takes effect once the target exceeds 0.64, since 0.64 is 0.8 squared. The upper limit of 10 applies there too, and it matters only for targets below about 0.107. With a target of 0.9 the scale of 2.38 now becomes 4.76, and with the default targets this branch returns what it returns today.

I apply the bounds to the finished scale, not to a separate factor. The existing expressions multiply by `c->scale` first and divide afterwards, so computing a factor on its own could change the last bits of ordinary results. Keeping that order and then comparing with a multiple of `c->scale` leaves every result inside the bounds identical. The branch for a phase that accepted nothing keeps its expression, and the low end of the quantile branch needs no floor, because the quantile grows slowly there: one acceptance in 500 at a target of 0.234 gives a factor of about 0.39.

`std::min` and `std::clamp` come from `<algorithm>`. The clamp needs its lower bound not to exceed its upper one, which holds for any scale that is not negative. The opening comment describes the rescaling rule, so it has to state both bounds as well.

Tests should pin the 0.998 case at a target of 0.234, where 2.38 must become 23.8, and the all-accepted case at a target of 0.9, where it must become 4.76. A moderate rate such as 0.5 and the all-accepted case at 0.234 should give exactly the old values. Any existing expectation built on a rate above about 0.905 but below 1 at that target will differ, and I still have to check whether there is one.

@@ -4,9 +4,11 @@
 // draws and the scale is multiplied by
 //   Phi^-1(t/2) / Phi^-1(r/2),
 // or by log(t)/log(0.002) when nothing was accepted and log(t)/log(0.8)
-// when everything was. Tuning ends at the first in-band phase from
-// `min_phases` on, or after `max_phases` phases. The TuningHistory table
-// shows each phase with the scale it ran with.
+// when everything was. A phase with accepted draws multiplies the scale by
+// at most 10, and one that accepted everything by at least 2. Tuning ends
+// at the first in-band phase from `min_phases` on, or after `max_phases`
+// phases. The TuningHistory table shows each phase with the scale it ran
+// with.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,12 @@
 constexpr double kLogNoneAccepted = -6.214608098422191;
 constexpr double kLogAllAccepted = -0.2231435513142097;
 
+// Bounds on how far one phase widens the scale: the most that a phase with
+// accepted draws multiplies it by, and the least that a phase which
+// accepted everything does.
+constexpr double kLargestGrowth = 10.0;
+constexpr double kLeastAllAcceptedGrowth = 2.0;
+
 HostObject* open_tuning_table(RwmControl* c) {
   RwmAcceptance* a = c->acceptance;
   c->tuning_object = create_data_object(c->output_manager, "TuningHistory", literal_label("Tuning"));
@@ -32,12 +40,28 @@
   return open_table_instance(c->output_manager, c->tuning_object, "Quor.MCMC.TuningHistory");
 }
 
+// The scale after a phase that accepted everything. The rate of 0.8 it is
+// taken to have had is no excess over a target near or above 0.8, where the
+// formula alone would hardly widen the scale, or even shrink it.
+double all_accepted_scale(const RwmControl* c) {
+  const double widened = c->scale * std::log(c->target_accept) / kLogAllAccepted;
+  return std::clamp(widened, c->scale * kLeastAllAcceptedGrowth, c->scale * kLargestGrowth);
+}
+
+// The scale after a phase with both acceptances and rejections.
+// Phi^-1(r/2) goes to 0 as r goes to 1, so without the limit a single
+// rejection among many steps would widen the scale hundreds of times.
+double mixed_phase_scale(const RwmControl* c) {
+  const double moved = c->scale * normal_quantile(c->target_accept / 2) /
+                       normal_quantile(c->acceptance->accept_rate / 2);
+  return std::min(moved, c->scale * kLargestGrowth);
+}
+
 double rescaled(const RwmControl* c) {
   const RwmAcceptance* a = c->acceptance;
-  const double t = c->target_accept;
-  if (a->accepted == 0) return c->scale * std::log(t) / kLogNoneAccepted;
-  if (a->rejected == 0) return c->scale * std::log(t) / kLogAllAccepted;
-  return c->scale * normal_quantile(t / 2) / normal_quantile(a->accept_rate / 2);
+  if (a->accepted == 0) return c->scale * std::log(c->target_accept) / kLogNoneAccepted;
+  if (a->rejected == 0) return all_accepted_scale(c);
+  return mixed_phase_scale(c);
 }
 
 }  // namespace
